A host may move the current cell or change the rows while it handles a notification from `gfSetCurrentCell`, and the function then carries on with outdated positions. If the host refuses a row change, the cell it chose in its handler should stay current. If the requested cell can no longer take the cursor after the question, the current cell should stay. Otherwise the move should count as starting from wherever the host left the current cell. `GFN_ROWFOCUSCHANGED` and `GFN_CELLCHANGING` should not be sent for a cell that has stopped being current. Hosts that leave the cell and rows alone should notice no difference.

`gfSetCurrentCell` reads the table's current cell into `old` at the start, works out the target `cell`, and uses both values until it returns. In between it calls the host through `gfNotifyItemFocus` and later through `gfRowChangeCurrent`. A handler is free to call back into the control, so after each of these calls both local values may describe a state that no longer exists. The function never looks at the table again before it relies on them.

The first case is a refusal. When `gfNotifyItemFocus` returns nonzero, the present code assigns `old` to `cell` and then stores it. That is right only if the handler did nothing but refuse. A handler that redirects the user sets another cell and refuses the original move, and the stored cell is then overwritten with the position from before the question.

With values: the current cell is row 2, tab 0, and row 5 is requested. The handler makes row 7, tab 1 current and refuses row 5. Under the present lines the function writes row 2, tab 0 back, so the redirection is lost. Under the new lines the refusal returns whatever the table holds at that moment, which is row 7, tab 1, and that cell stays current.

The second case is an accepted move after the rows have changed. `cell` was validated before the question, and nothing validates it afterwards. Take ten rows with row 3, tab 0 current, and a request for row 9, tab 0. If the handler deletes the last row and allows the move, the present lines store row 9 with tab 0, although only nine rows are left. The documented rule is that the tab becomes -1 for a row at or past the last one, so this state breaks the function's own contract.

For this I want the check that produced the target to run again with the rows as they are after the answer. The validation and the skip are now written inline in `gfSetCurrentCell`, so I move them into `resolveCell` and use it both before and after the question. In the example the second run gives row 9 with tab -1, which differs from what the host was asked about. The new code then keeps the stored cell, row 3, tab 0.

I considered taking the result of the second run directly instead of comparing it. That could land on a different row when the skip moves forward, and the host would never have been asked about that row. Asking again for the new row is possible too, but a handler that changes the rows every time could keep that going without end. Staying where the table already is needs no further question and is easy to explain to a host author.

When nothing has changed, the second run should return the same cell. A target with tab -1 is not skipped, and a target found by the skip is itself the first cell that can take the cursor. The cost is one more evaluation of that cell's attributes, and it is paid only when the row changes and the host has asked for `GFN_ROWFOCUSCHANGING`. A request with tab -1 still has its row stored as given, even past the last row, because that is what the header promises.

The starting point matters as well. If the handler moves the cell and then allows the original request, the cell to repaint and the old row to pass to `gfRowChangeCurrent` are the ones the handler left behind. I therefore read `old` after the question. One consequence is that, if the handler has already gone to the requested row, the outer call sees no row change and sends no `GFN_ROWFOCUSCHANGED`. I think that is right, because the handler made that row change itself.

The third case comes after the cell is stored. `gfRowChangeCurrent` lets the host hear `GFN_ROWFOCUSCHANGED`, and afterwards the present code decides on `GFN_CELLCHANGING` from its local values and the event mask only. Suppose the outer call goes to row 5 and the handler moves on to row 6, with notifications, in the same tab. The inner call reports row 7, counted from 1. The outer call then reports row 6 for a cell that is no longer current, so the last message the host receives is wrong.

I put the two notifications into `notifyMove` and compare the stored cell with the announced one before each of them. The check before the second covers the case above. The one before the first is there because `chooseEdit` runs earlier and can move the input focus, and a focus message probably reaches host code too. If the cell has moved by then, `gfRowChangeCurrent` would set the current row back to the outer target while the column belongs to the inner one, leaving a mixture of two cells.

Dropping an outdated notification is better than sending it with the newer cell's values. An inner call with `notify` 1 has already announced its own cell, so the host would hear it twice. An inner call with `notify` 0 was silent on purpose, and the outer call should not undo that choice.

The keyboard language needs no change. `setKeyboardLanguage` reads the column from the table when it runs, so it already follows a cell that the host has chosen. I keep it as the last step even when a notification is dropped, because an inner call without notifications does not set the language itself.

There is a limit that I accept. If a handler inserts or deletes rows above the requested one, the same row number may refer to another record, and as long as that cell can take the cursor the move goes there. The caller passed a position, and nothing in the request identifies a record. The signature stays as it is, and callers that pass `notify` 0 still get no notification after the move, though a row change can still be refused.

Tests should use a host whose handler reacts to the notifications. One should redirect and refuse, and expect the redirected cell to be current. One should delete the requested last row and allow the move, and expect the previous cell to stay. One should move on during `GFN_ROWFOCUSCHANGED` and expect exactly one `GFN_CELLCHANGING`, for the final cell. A passive handler should still see the same notifications in the same order, with a plain refusal leaving the old cell current.

@@ -1,5 +1,7 @@
 // Making a cell current: validation, skipping, the row and cell
-// notifications and the repaint of the cells.
+// notifications and the repaint of the cells. The host may move the current
+// cell or change the rows while it handles a notification, so what was known
+// of them before is checked again afterwards.
 #include "control/cursor/current_cell.h"
 
 #include "control/cursor/cell_checks.h"
@@ -35,6 +37,17 @@
   int16_t tab;
 };
 
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.row == b.row && a.tab == b.tab;
+}
+
+// The cell the table holds as current at this moment. Host code may change
+// it, so a copy read before a notification is not trusted after it.
+Cell storedCell(const ReportObject* report) {
+  const TableRecord* table = report->table;
+  return Cell{table->currentRow, table->currentColumn};
+}
+
 bool showsNoCurrentCell(const ReportObject* report) {
   return (report->modeFlags & MODE_NESTED_WITHOUT_WINDOW) != 0 || report->processing == PROCESSING_RICH_TEXT ||
          report->notifyCallback != nullptr || (report->controlFlags & CTLFLAG_HEADLESS) != 0;
@@ -76,6 +89,36 @@
   return found;
 }
 
+// The cell a request for (row, tab) leads to with the rows and tab stops as
+// they are now: the tab is made valid, then cells that cannot take the
+// cursor are passed over. A request without a row or without a position in
+// the tab-walk list is not moved forward.
+Cell resolveCell(ReportObject* report, int32_t row, int16_t tab) {
+  const TableRecord* table = report->table;
+  const Cell cell{row, validTab(table, row, tab)};
+  if (cell.row < 0 || cell.tab < 0 || cell.tab >= table->currentCellColumnCount) return cell;
+  return skipForward(report, cell);
+}
+
+// Asks the host, when it wants to be asked, whether the current row may
+// move to the row of `wanted`, and returns the cell to make current. While
+// it answers, the host may itself move the current cell or change the rows:
+// - a refusal keeps the cell that is current after the answer, which is the
+//   host's own choice when it made one;
+// - a permission holds for `wanted` only. When that cell can no longer take
+//   the cursor (its row was deleted or hidden, its column protected), the
+//   current cell stays too, rather than going to a row the host was not
+//   asked about.
+Cell askRowChange(ReportObject* report, Cell wanted) {
+  const Cell before = storedCell(report);
+  if (wanted.row == before.row || (report->eventMaskB & GFMASKB_ROWFOCUSCHANGING) == 0) return wanted;
+  const bool refused = gfNotifyItemFocus(report, before.row, wanted.row) != 0;
+  const Cell held = storedCell(report);
+  if (refused) return held;
+  const Cell resolved = resolveCell(report, wanted.row, wanted.tab);
+  return sameCell(resolved, wanted) ? wanted : held;
+}
+
 void invalidateCell(ReportObject* report, Cell cell) {
   ObjectRecord* object = gfCursorColumnAt(report->table, cell.tab);
   RECT rect{};
@@ -144,6 +187,23 @@
   gfNotifyParent(report, GFN_CELLCHANGING);
 }
 
+// Tells the host of the move from `old` to `cell`, which is stored already.
+// Host code that ran since may have made another cell current; that move
+// has told the host what it wanted to tell, so nothing more is said of
+// `cell` then:
+// - before the row notification, which would otherwise set the current row
+//   back to the row of `cell`;
+// - before the cell notification, which would otherwise reach the host
+//   last and name a cell it has left.
+void notifyMove(ReportObject* report, Cell old, Cell cell) {
+  if (!sameCell(storedCell(report), cell)) return;
+  if (cell.row != old.row) gfRowChangeCurrent(report, cell.row, old.row);
+  if (sameCell(cell, old) || cell.tab < 0) return;
+  if ((report->eventMask & GFMASK_CELLCHANGING) == 0) return;
+  if (!sameCell(storedCell(report), cell)) return;
+  notifyCellChanging(report, cell);
+}
+
 void setKeyboardLanguage(ReportObject* report) {
   const ObjectRecord* object = gfCursorColumnAt(report->table, report->table->currentColumn);
   if (object == nullptr) return;
@@ -162,28 +222,23 @@
     table->currentColumn = validTab(table, row, tab);
     return;
   }
-  const Cell old{table->currentRow, table->currentColumn};
-  Cell cell{row, validTab(table, row, tab)};
-  if (cell.row >= 0 && cell.tab >= 0 && cell.tab < table->currentCellColumnCount) cell = skipForward(report, cell);
-  if (cell.row != old.row && (report->eventMaskB & GFMASKB_ROWFOCUSCHANGING) != 0 &&
-      gfNotifyItemFocus(report, old.row, cell.row) != 0) {
-    cell = old;
-  }
+  const Cell wanted = resolveCell(report, row, tab);
+  const Cell cell = askRowChange(report, wanted);
+  // Read after the question: the move starts from where the host left the
+  // current cell, not from where it was before the host answered.
+  const Cell old = storedCell(report);
   table->currentRow = cell.row;
   table->currentColumn = cell.tab;
   invalidateCell(report, old);
   chooseEdit(report, cell);
   // The new cell's edit starts from its stored value: what was typed for
   // the old cell must never be accepted into this one.
-  if (cell.tab >= 0 && (cell.row != old.row || cell.tab != old.tab)) {
+  if (cell.tab >= 0 && !sameCell(cell, old)) {
     report->editMarks &= static_cast<uint8_t>(~EDITMARK_TEXT_CHANGED);
   }
   invalidateCell(report, cell);
   if (notify == 0) return;
-  if (cell.row != old.row) gfRowChangeCurrent(report, cell.row, old.row);
-  const bool cellChanged = cell.row != old.row || cell.tab != old.tab;
-  if (cellChanged && cell.tab >= 0 && (report->eventMask & GFMASK_CELLCHANGING) != 0) {
-    notifyCellChanging(report, cell);
-  }
+  notifyMove(report, old, cell);
+  // For the column that is current now, which the host may have chosen.
   setKeyboardLanguage(report);
 }
